The folder window tests check that a folder of more than nine items gets a scroll range, but they never scroll it. If the last row could not be reached, or the view could not return to the first row, these tests would still pass. The height cases also skip from four items to nine, so the step from two rows to three is untested, and no folder has more than four rows. Please cover scrolling a long folder to its end and back, show that a full three-row folder does not move, and fill in the missing row counts.

The height test opens folders of 0, 1, 3, 4, 9 and 10 items and compares the frame heights with a fixed number. It then compares the page height with `rows * 120 + 20`. For more than nine items the only check on scrolling is that the bar's range equals that page height. A range is just a number held by the bar. It does not show that the page moves, that the last row comes into view, or that the first row comes back.

The table has a second gap. Three columns mean that a new row starts at the 4th, 7th, 10th and 13th tile, but the present counts include neither 6 nor 7, the two sides of the step from 260 to 380. With 6 items, `rows` is (6 + 2) / 3 = 2, so both the page and the frames should be 260 high. With 7 items, `rows` is 3 and the height becomes 380. Today neither value is checked. I add both counts, and also 13, where the page is 5 * 120 + 20 = 620 high while the frames stay at 380.

In the same loop I make the two branches say what separates them. Above nine items the page must be taller than the scroll frame, otherwise a correct range would mean nothing. At nine or fewer, the page already has to fit, and I add that the bar is not visible. `CXScrollFrame` documents its bar as shown only while the content is taller than the view, so equal heights must leave it hidden. I do not assert that the bar is visible for long folders, because with "AutoHide" that also depends on the cursor being over the frame.

The movement itself goes into a test of its own. `CFolderWnd` already offers `ScrollToEnd` and `ScrollToTop`, so the test can drive the window through its public methods. Simulating the wheel or a thumb drag is the alternative, but that would mostly test the toolkit's scroll frame and would depend on focus and cursor position. Asking the bar for its position would be weak in the same way as the range check, so I compare rectangles on the screen instead.

`GetAbsRect` is documented as holding the value of the last layout pass, and I expect `GetScreenRect` to rest on it. For that reason the small `pageRect` lambda pumps pending messages and lays out the scroll frame before it reads the page's rectangle. Without that step the test could compare a stale position and fail, or pass, for the wrong reason. The view's rectangle is read once per folder, since scrolling moves the page and not the frame around it.

For 10 items the page is 500 high, and the frames around the view are 380 high. After `ScrollToEnd` the page's bottom must not lie below the view's bottom, and its top must lie above the view's top. After `ScrollToTop` the page's top must not lie above the view's top, and its bottom must extend below the view. If `ScrollToEnd` did nothing, the page's bottom would still be below the view and the first check would fail. Under the present lines the same fault goes unnoticed, because the range is still 500.

Nine items are the other side of the limit. The page is 380 high and fits, so scrolling to the end has nowhere to go, and the page's top must be the same after both calls. I use inequalities for the scrolled positions rather than exact offsets. They state what a user needs, namely that the last row is not cut off, and they do not tie the test to how the skin insets the scroll frame.

Each folder scrolls back to the top before it closes, so one case does not hand a scrolled view to the next. I do not check where a folder reopens after being closed while scrolled, because that is a separate behaviour and would need its own decision. The comment at the top lists what these tests cover, so it should mention the scrolling as well. Nothing in the program or the fixture has to change.

@@ -1,6 +1,7 @@
 // The folder window built from the default skin: its parts, its height by
-// the folder's rows, its place over the panel, the zoom out of the folder
-// tile and back, edit mode, the title's editor and every way it closes.
+// the folder's rows, the scroll through a long folder, its place over the
+// panel, the zoom out of the folder tile and back, edit mode, the title's
+// editor and every way it closes.
 #include "FolderWndFixture.h"
 
 #include <functional>
@@ -51,7 +52,9 @@
     struct Case {
         int items, height;
     };
-    const Case cases[] = {{0, 20}, {1, 140}, {3, 140}, {4, 260}, {9, 380}, {10, 380}};
+    // A new row starts with the 4th, 7th, 10th and 13th tile.
+    const Case cases[] = {{0, 20},  {1, 140}, {3, 140},  {4, 260}, {6, 260},
+                          {7, 380}, {9, 380}, {10, 380}, {13, 380}};
     DWORD folderId = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
@@ -67,8 +70,50 @@
         EXPECT_EQ(rows * 120 + 20, Folder()->GetPage()->GetHeight());
         if (c.items > 9) {
             EXPECT_EQ(rows * 120 + 20, scroll->GetScrollBar()->GetRange());
+            EXPECT_GT(Folder()->GetPage()->GetHeight(), scroll->GetHeight());
         } else {
             EXPECT_LE(Folder()->GetPage()->GetHeight(), scroll->GetHeight());
+            EXPECT_FALSE(scroll->GetScrollBar()->IsVisible());
+        }
+        Folder()->AnimateHide();
+        folderId += 100;
+    }
+}
+
+TEST_F(FolderWndTest, ALongFolderScrollsToItsLastRowAndBackToItsFirst) {
+    struct Case {
+        int items;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {9, false},  // three rows: all in view
+        {10, true},
+        {13, true},
+    };
+    DWORD folderId = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        AddFolder(folderId, c.items);
+        Open(folderId);
+        CXScrollFrame* scroll = Folder()->GetScrollFrame();
+        const RECT view = scroll->GetScreenRect();
+        // The page's place on the screen, laid out after the scroll.
+        auto pageRect = [&] {
+            PumpPending();
+            scroll->Layout();
+            return Folder()->GetPage()->GetScreenRect();
+        };
+        Folder()->ScrollToEnd();
+        const RECT atEnd = pageRect();
+        EXPECT_LE(atEnd.bottom, view.bottom);
+        Folder()->ScrollToTop();
+        const RECT atTop = pageRect();
+        EXPECT_GE(atTop.top, view.top);
+        if (c.scrolls) {
+            EXPECT_LT(atEnd.top, view.top);
+            EXPECT_GT(atTop.bottom, view.bottom);
+        } else {
+            EXPECT_EQ(atTop.top, atEnd.top);
         }
         Folder()->AnimateHide();
         folderId += 100;
